The tests for the reply comparison rebuild both texts from the diff hunks, but the two readable forms made from those hunks are compared only with a few fixed examples, always at the default number of context lines. A miscounted block header, a wrong fold count or a line lost on a larger reply could go unnoticed.

Extend the tests so that the unified diff and the folded comparison are checked against both texts for each hunk example and for the large laid-out reply. Also cover smaller contexts, empty lines, lines that look like diff markup, and a single changed line.

The comparison has three outputs: the hunks from `diffLines`, the unified diff from `unifiedDiff` and the folded reading from `foldedDifference`. The hunks already have a strong check, because `checkCovers` walks both texts and insists that each line is accounted for. The two rendered forms have no such check. They are compared with hand-written expectations, which are exact but cover only a few small inputs.

The gap shows in the folded test. It compares `lines[6]`, `lines[9]` and `lines.last()`, so nothing is compared by content between `- l20` and the final fold. If the `+ twenty` line carried the wrong text, the line count could still be right and those comparisons would still hold. The large laid-out reply is in a similar position: it reaches `checkCovers`, but neither rendering is made from it.

The context parameter is the second gap. Both rendering functions take a `context` argument that defaults to 3, and the tests rely on that default. An implementation that ignored the argument would pass today. Since the threshold for folding and the joining of neighbouring changes both depend on it, I want it exercised with other values.

More fixed strings alone would not close the first gap. Writing out the expected rendering of a 300-row reply is unreadable, and it would also tie this test to the details of the reply layout. What I want is the same kind of property that `checkCovers` states: read the output back and see whether it still describes both texts. So I add one reader for each form, and a small `checkRendered` that runs both with one and with three lines of context.

For the unified diff the natural property is that applying it to the old text gives the new text. `checkUnified` parses each block header, copies the untouched old lines up to the block, then consumes the body. A context or removed line must equal the old line at that position, and a context or added line goes into the rebuilt text. At the end the rest of the old text is copied and the outcome must equal the lines of the new text.

The header counts need care. The format omits a count of 1, as the existing expectation `@@ -0,0 +1 @@` shows, so a missing count is read as 1. The counts also decide where a block ends, which means that a text line beginning with `@@` or `-` cannot be mistaken for markup. If a count is too large, the next header is read as a body line and fails the marker check, or lines are still outstanding at the end. If it is too small, the body line that follows does not match the header pattern.

A side with a count of 0 has no first line to point at. With at least one line of context this happens only when that side's text is empty, because otherwise a neighbouring line would be in the block. For the old side I take the start as written, which gives position 0 for `-0,0`. For the new side I compare the start only when the block holds new lines, because the convention for an empty new text is not pinned by anything I can rely on.

Missing final line feeds are another point where I prefer not to invent a rule. The unified format allows a remark beginning with a backslash after such a line, and whether `unifiedDiff` writes one still has to be checked. The reader therefore skips the remark if it is there. Similarly, an empty diff is accepted only when `sameLines` says that the hunks hold no change, and I do not demand an empty result for texts that differ only in that last line feed.

For the folded form, `checkFolded` walks both texts at once. A `- ` line must match the next old line, a `+ ` line must match the next new line, and a line with two spaces must match both. A fold line must have exactly the known wording, and its number must cover that many lines that are equal in both texts. While it walks, it also records where each run of changed lines begins, and that list must equal the one `foldedDifference` gives back.

The row "two apart" makes a good example. It compares `a b c d e` with `A b c d E`, and today it yields only the shape `-1 +1 =3 -1 +1`. With one line of context, the three equal lines are longer than twice the context, so the folded text is `- a`, `+ A`, `  b`, a fold of 1 line, `  d`, `- e`, `+ E`. The reader ends at position 5 in both texts and expects the changes to start at lines 0 and 5. With three lines of context nothing is folded, and the starts are still 0 and 5.

I also add rows to the hunk table for shapes that stress the renderings. An emptied line gives a `+` with nothing after it, and an empty line kept as context must still carry its prefix. A text made of `- a`, `+ b` and `@@ c` checks that content resembling markup passes through unharmed. A single changed line gives blocks of one line on each side. I choose inputs whose hunks are unambiguous; inserting a blank line beside another blank one, for instance, could be reported at either position.

The round trip does not prove that the context has the requested size, since a diff with too much context still applies. Exact cases cover that. In the folded test one line of context must give folds of 17 and 8 lines: 19 equal lines lie between the changes and lose one at each end, while the 9 equal lines at the end keep only the one next to the change. The starts become 0 and 5 instead of 0 and 9.

In the unified test, the pair `c` and `d` has five equal lines between its two changes. At the default context of 3 both changes share the block `@@ -1,7 +1,7 @@`. With a context of 2 the gap is longer than four lines, so the result must be two blocks, `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`. The longer pair `a` and `b` at the same context gives `@@ -2,5 +2,5 @@` and `@@ -11,2 +11,3 @@`. Together these pin both the trimming and the decision to split.

The readers work on bytes, not on `QString`, because the large test overwrites single bytes and may cut a multi-byte character in half. Converting such lines would replace the broken sequences and could hide a difference. Only a line expected to be a block header is converted, for the regular expression. This needs `QRegularExpression` from the Qt core library and `std::strtoul` from the standard library, so both includes are added. The existing expectations all stay as they are.

@@ -3,7 +3,10 @@
 #include "values/replyformat.h"
 #include "values/replyreader.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,113 @@
   }
   QCOMPARE(oldPos, a.size());
   QCOMPARE(newPos, b.size());
+}
+
+// Applies the unified diff to the old text: the outcome must be the lines of the new text.
+void checkUnified(const std::string &oldText, const std::string &newText, const std::vector<DiffHunk> &hunks,
+                  std::size_t context) {
+  static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+  const auto a = splitLines(oldText), b = splitLines(newText);
+  const std::string text = unifiedDiff(oldText, newText, hunks, "a", "b", context);
+  if (text.empty()) {
+    QVERIFY(sameLines(hunks));
+    return;
+  }
+  const auto lines = splitLines(text);
+  std::vector<std::string_view> rebuilt;
+  std::size_t oldPos = 0, oldLeft = 0, newLeft = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with('\\')) // the format allows a remark on a missing final line feed
+      continue;
+    if (oldLeft == 0 && newLeft == 0) {
+      const auto match = header.match(QString::fromStdString(std::string(line)));
+      QVERIFY(match.hasMatch());
+      // A count left out is 1.
+      const auto number = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? std::size_t(1) : std::size_t(digits.toULongLong());
+      };
+      oldLeft = number(2);
+      newLeft = number(4);
+      const std::size_t blockStart = oldLeft > 0 ? number(1) - 1 : number(1);
+      QVERIFY(blockStart >= oldPos && blockStart <= a.size());
+      for (; oldPos < blockStart; ++oldPos)
+        rebuilt.push_back(a[oldPos]);
+      if (newLeft > 0)
+        QCOMPARE(number(3), rebuilt.size() + 1);
+      continue;
+    }
+    QVERIFY(line.starts_with(' ') || line.starts_with('-') || line.starts_with('+'));
+    if (line.front() != '+') {
+      QVERIFY(oldLeft > 0 && oldPos < a.size());
+      QCOMPARE(line.substr(1), a[oldPos]);
+      ++oldPos;
+      --oldLeft;
+    }
+    if (line.front() != '-') {
+      QVERIFY(newLeft > 0);
+      rebuilt.push_back(line.substr(1));
+      --newLeft;
+    }
+  }
+  QCOMPARE(oldLeft + newLeft, std::size_t(0));
+  for (; oldPos < a.size(); ++oldPos)
+    rebuilt.push_back(a[oldPos]);
+  QVERIFY(rebuilt == b);
+}
+
+// Reads the folded comparison back: every line of both texts must be shown or counted by a fold, and the
+// changes must start at the lines given.
+void checkFolded(const std::string &oldText, const std::string &newText, const std::vector<DiffHunk> &hunks,
+                 std::size_t context) {
+  const auto a = splitLines(oldText), b = splitLines(newText);
+  const std::string foldMark = "⋯ ";
+  std::vector<int> starts, expectedStarts;
+  const std::string text = foldedDifference(oldText, newText, hunks, starts, context);
+  std::size_t oldPos = 0, newPos = 0;
+  int lineNumber = 0;
+  bool inChange = false;
+  for (const std::string_view line : splitLines(text)) {
+    const std::string_view prefix = line.substr(0, 2);
+    const bool removed = prefix == "- ", changed = removed || prefix == "+ ";
+    if (changed) {
+      if (!inChange)
+        expectedStarts.push_back(lineNumber);
+      const auto &side = removed ? a : b;
+      std::size_t &pos = removed ? oldPos : newPos;
+      QVERIFY(pos < side.size());
+      QCOMPARE(line.substr(2), side[pos]);
+      ++pos;
+    } else {
+      std::size_t count = 1;
+      if (prefix != "  ") {
+        QVERIFY(line.starts_with(foldMark));
+        count = std::strtoul(line.data() + foldMark.size(), nullptr, 10);
+        QVERIFY(count > 0);
+        QCOMPARE(std::string(line), foldMark + std::to_string(count) + " satır aynı ⋯");
+      }
+      for (std::size_t k = 0; k < count; ++k, ++oldPos, ++newPos) {
+        QVERIFY(oldPos < a.size() && newPos < b.size());
+        QCOMPARE(a[oldPos], b[newPos]);
+        if (prefix == "  ")
+          QCOMPARE(line.substr(2), a[oldPos]);
+      }
+    }
+    inChange = changed;
+    ++lineNumber;
+  }
+  QCOMPARE(oldPos, a.size());
+  QCOMPARE(newPos, b.size());
+  QCOMPARE(starts, expectedStarts);
+}
+
+// Both readable forms of the hunks, with little and with the usual context.
+void checkRendered(const std::string &oldText, const std::string &newText, const std::vector<DiffHunk> &hunks) {
+  for (const std::size_t context : {std::size_t(1), std::size_t(3)}) {
+    checkUnified(oldText, newText, hunks, context);
+    checkFolded(oldText, newText, hunks, context);
+  }
 }
 
 } // namespace
@@ -79,6 +189,18 @@
     QTest::newRow("two apart") << "a\nb\nc\nd\ne\n"
                                << "A\nb\nc\nd\nE\n"
                                << "-1 +1 =3 -1 +1";
+    QTest::newRow("only line changed") << "a\n"
+                                       << "b\n"
+                                       << "-1 +1";
+    QTest::newRow("emptied line") << "a\nb\nc\n"
+                                  << "a\n\nc\n"
+                                  << "=1 -1 +1 =1";
+    QTest::newRow("empty line kept") << "a\n\nc\n"
+                                     << "a\n\nd\n"
+                                     << "=2 -1 +1";
+    QTest::newRow("lines like markup") << "- a\n+ b\n@@ c\n"
+                                       << "- a\n+ B\n@@ c\n"
+                                       << "=1 -1 +1 =1";
     QTest::newRow("no final line feed on one side") << "a\nb"
                                                     << "a\nb\n"
                                                     << "=2";
@@ -95,6 +217,7 @@
     QCOMPARE(shape(result), expected);
     checkCovers(a, b, result);
     QCOMPARE(sameLines(result), !expected.contains('-') && !expected.contains('+'));
+    checkRendered(a, b, result);
   }
 
   // A laid-out listing with scattered edits: the hunks must account for every line of both texts.
@@ -112,6 +235,7 @@
     b.insert(0, "{'extra': 1}\n");
     const auto result = diffLines(a, b);
     QVERIFY(!sameLines(result));
+    checkRendered(a, b, result);
     checkCovers(a, b, result);
   }
 
@@ -145,6 +269,16 @@
     QCOMPARE(lines[9], QStringLiteral("- l20"));
     QCOMPARE(lines.last(), QStringLiteral("⋯ 6 satır aynı ⋯"));
     QCOMPARE(starts, (std::vector<int>{0, 9}));
+    // With one line of context the folds grow to 17 and 8 lines.
+    std::vector<int> narrowStarts;
+    const std::string narrow = foldedDifference(a, b, diffLines(a, b), narrowStarts, 1);
+    const QStringList expected = {QStringLiteral("- l0"),  QStringLiteral("+ first"),
+                                  QStringLiteral("  l1"),  QStringLiteral("⋯ 17 satır aynı ⋯"),
+                                  QStringLiteral("  l19"), QStringLiteral("- l20"),
+                                  QStringLiteral("+ twenty"), QStringLiteral("  l21"),
+                                  QStringLiteral("⋯ 8 satır aynı ⋯")};
+    QCOMPARE(QString::fromStdString(narrow).split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(narrowStarts, (std::vector<int>{0, 5}));
   }
 
   void unified() {
@@ -159,6 +293,12 @@
     const std::string d = "X\n2\n3\n4\n5\n6\nY\n";
     QCOMPARE(unifiedDiff(c, d, diffLines(c, d), "a", "b"),
              std::string("--- a\n+++ b\n@@ -1,7 +1,7 @@\n-x\n+X\n 2\n 3\n 4\n 5\n 6\n-y\n+Y\n"));
+    // With two lines of context the same changes lie too far apart to share it.
+    QCOMPARE(unifiedDiff(c, d, diffLines(c, d), "a", "b", 2),
+             std::string("--- a\n+++ b\n@@ -1,3 +1,3 @@\n-x\n+X\n 2\n 3\n@@ -5,3 +5,3 @@\n 5\n 6\n-y\n+Y\n"));
+    QCOMPARE(unifiedDiff(a, b, diffLines(a, b), "a", "b", 2),
+             std::string("--- a\n+++ b\n@@ -2,5 +2,5 @@\n 2\n 3\n-4\n+four\n 5\n 6\n"
+                         "@@ -11,2 +11,3 @@\n 11\n 12\n+13\n"));
     QCOMPARE(unifiedDiff(a, a, diffLines(a, a), "a", "b"), std::string());
     QCOMPARE(unifiedDiff("", "a\n", diffLines("", "a\n"), "a", "b"), std::string("--- a\n+++ b\n@@ -0,0 +1 @@\n+a\n"));
   }
